The path line test says that a short path "touches nothing after it", but it would still pass if the line were followed by blanks up to the frame, because the cells there are blank already. The other path lines are compared only in fragments, so a wrong label or middle goes unnoticed. Make the test compare whole rows and notice any cell written after a line's end. It should also cover a path that exactly fills its room, a path one glyph longer, and a line that must end at an earlier column. The program's behaviour stays as it is.

The weakness is in the test's own logic. `DrawFrame` leaves the inside of the frame blank, and the short path is then written on row 3. The check reads 27 cells: the frame glyph, the 8 cells of "Editing ", the 17 cells of "/g/SAVEGAME/A.SAV" and one blank. That last blank is meant to show that nothing after the path was touched. A blank that was already there and a blank that `PrintPathLine` had just written look the same, so the check cannot support its comment.

Suppose `PrintPathLine` padded its text with blanks up to column 79. Today `screen.Text(3, 1, 27)` would still return the expected string and the test would pass. If columns 2 to 79 hold `~` before the call, the correct row is the frame glyph, the 25 cells of label and path, 53 tildes in columns 27 to 79, and the frame glyph again. The padded version would have blanks in those 53 cells and the comparison would fail.

The other checks have a related gap: they look at pieces of a row. On row 2 they read columns 1 to 11 and 63 to 80, so columns 12 to 62 are unchecked. On row 22 they read column 30 and columns 71 to 80, which leaves out the label, the cells before it and the middle of the path. Comparing `screen.Row` with a full 80-glyph string closes these gaps and implies the fragment checks, so those can give way to it without any loss of strictness.

For row 2 the arithmetic is already in the comment: the path has columns 10 to 79, which is 70 cells, one for the mark and 69 for glyphs. "/SAVEGAME/" and the file name take 18 of the 69, so 51 letters `d` remain between the mark and the directory. On row 22 the label starts at column 5 and has 25 cells, so the mark stands in column 30, followed by 40 letters and the 10 glyphs of "/SAVEGAME/". Columns 1 to 4 must keep their tildes.

I considered comparing `Version()` before and after the call instead of filling the cells. It tells me that the screen changed but not where, and every one of these calls changes the screen. Visible filler is simpler, and a failing comparison then prints the whole row. The tilde suits this because it occurs in none of the paths or labels. A small helper in the test writes it cell by cell through `PrintAt`, so only the test needs to change.

Whole rows also make the boundary easy to pin down for path lines. A path of 70 glyphs must appear uncut. I give it an "Ü", so that its UTF-8 form has 71 bytes, and a cut decided by bytes would then show up as a mark that should not be there. With one more letter there are 71 glyphs, so the mark takes one cell and the last 69 glyphs follow, which drops the leading slash and one `d`. The first row therefore starts its path with "/" and the second with `\021`, and the other cells are identical.

The `last_column` argument deserves a case below its default too, since it exists to keep a line out of whatever stands to its right. With 40 as the last column, 31 cells remain for the path: the mark, 12 letters and the 18 closing glyphs. Columns 41 to 79 must then keep their 39 tildes.

On the message row the line runs to column 80, and `Screen` stores its rows one after another in a single array, so a write past the end would land at the start of row 23. I fill row 23 as well and expect it unchanged. All these expectations follow from what the functions promise: `PrintAt` clips at column 80, and a path line is the label plus the fitted glyphs, with no padding mentioned. They should therefore hold for the program as it stands.

@@ -14,6 +14,12 @@
 // both combine in a path line on the screen. The expected strings are therefore glyph bytes, not
 // UTF-8, and this helper turns u8 literals into the plain byte strings that the functions take.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Fills the cells of a row from first_column to last_column with tildes. On blank cells a test
+// could not tell a line that writes blanks after its end from one that stops there.
+void FillCells(Screen& screen, int row, int first_column, int last_column) {
+  for (int col = first_column; col <= last_column; ++col) screen.PrintAt(row, col, "~");
+}
 
 TEST(NameGlyphsTest, UnicodeCharactersShowAsTheirGlyphsAndOtherBytesAsThemselves) {
   const struct {
@@ -61,19 +67,37 @@
   screen.DrawFrame();
   const std::string dir = "/home/player/" + std::string(80, 'd') + "/SAVEGAME/";
   PrintPathLine(screen, 2, 2, "Editing ", dir + Utf8(u8"Über.SAV"));
-  EXPECT_EQ(screen.Text(2, 1, 11), "\272Editing \021d");
   // The path has columns 10 to 79, so the mark and its last 69 glyphs fit and column 80 keeps the
-  // frame.
-  EXPECT_EQ(screen.Text(2, 63, 18), "SAVEGAME/\232ber.SAV\272");
+  // frame. The directory and file name at the end take 18 of the 69.
+  EXPECT_EQ(screen.Row(2), "\272Editing \021" + std::string(51, 'd') + "/SAVEGAME/\232ber.SAV\272");
+
+  // A path of exactly 70 glyphs fills these columns uncut, although it has 71 bytes.
+  const std::string letters(60, 'd');
+  PrintPathLine(screen, 4, 2, "Editing ", "/" + letters + Utf8(u8"/Über.SAV"));
+  EXPECT_EQ(screen.Row(4), "\272Editing /" + letters + "/\232ber.SAV\272");
+
+  // One glyph more and the mark takes a cell, so that two glyphs are lost.
+  PrintPathLine(screen, 5, 2, "Editing ", "/" + letters + Utf8(u8"d/Über.SAV"));
+  EXPECT_EQ(screen.Row(5), "\272Editing \021" + letters + "/\232ber.SAV\272");
 
   // A short path is written whole and touches nothing after it.
+  FillCells(screen, 3, kFirstInnerColumn, kLastInnerColumn);
   PrintPathLine(screen, 3, 2, "Editing ", "/g/SAVEGAME/A.SAV");
-  EXPECT_EQ(screen.Text(3, 1, 27), "\272Editing /g/SAVEGAME/A.SAV ");
+  EXPECT_EQ(screen.Row(3), "\272Editing /g/SAVEGAME/A.SAV" + std::string(53, '~') + "\272");
 
-  // On a message row the line may run to the last column.
+  // With an earlier last column the line ends there and leaves the rest of the row as it was.
+  FillCells(screen, 6, kFirstInnerColumn, kLastInnerColumn);
+  PrintPathLine(screen, 6, 2, "Editing ", dir + Utf8(u8"Über.SAV"), 40);
+  EXPECT_EQ(screen.Row(6), "\272Editing \021" + std::string(12, 'd') + "/SAVEGAME/\232ber.SAV" +
+                               std::string(39, '~') + "\272");
+
+  // On a message row the line may run to the last column, but not on into the next row.
+  FillCells(screen, 22, 1, Screen::kColumns);
+  FillCells(screen, 23, 1, Screen::kColumns);
   PrintPathLine(screen, 22, 5, "I could find no files in ", dir, Screen::kColumns);
-  EXPECT_EQ(screen.Text(22, 30, 1), "\021");
-  EXPECT_EQ(screen.Text(22, 71, 10), "/SAVEGAME/");
+  EXPECT_EQ(screen.Row(22),
+            "~~~~I could find no files in \021" + std::string(40, 'd') + "/SAVEGAME/");
+  EXPECT_EQ(screen.Row(23), std::string(Screen::kColumns, '~'));
 }
 
 }  // namespace
